The direction pad tests check thoroughly what a press writes into the bound angle and distance, but hardly check the opposite direction. The only knob position they check after an update is the centre, with no distance bound. A pad that opens with its knob in the wrong place for its stored settings would pass. Please cover where the bound values put the knob in free mode, after a press, while the bubble is up and after the pad changes size. Also cover that placing the knob this way notifies nobody and stays a number on a pad too small for its knob.

SxOffsetControl links a knob and two floats, and the link runs both ways. A press moves the knob and writes angle and distance. updateComponent reads the two floats and moves the knob. The second direction is what a user meets first, when a panel opens with stored settings, so it deserves the same care as the first.

The present checks lean heavily to the press side. In FreeModeKeepsInsidePressesAndClampsOutsideOnes, updateComponent is followed by a check of getKnobCentre, but distance is bound to nullptr there, so the expected place is the centre (27, 27). At the centre the angle has no effect on the position. That check cannot tell a correct conversion from a wrong one.

The loop in the bubble test sets angle, calls updateComponent and compares the popup's text with c.shown. The text is about the angle, not about the knob. If the knob stood still, or turned the wrong way while the text was right, this loop would still pass.

A concrete input makes the gap plain. Take angle 0 and distance 1 on the 54 px pad, whose travel radius is 17.5. The knob centre belongs at 27 + 17.5 = 44.5 across and 27 down. Suppose the sine and cosine were swapped in the placement: the knob would land at (27, 44.5), straight below the centre. With distance unbound the reach is 0, so the present position check gives (27, 27) either way and passes. A check against (44.5, 27) fails at once.

A second input covers the fraction. With angle -pi/2 and distance 0.4, the reach is 0.4 times 17.5, which is 7, so the knob belongs at (27, 20). That is exactly the point the free mode test presses to get distance 0.4. The two directions therefore meet at a number the file already relies on, and I do not need to invent a new convention for the expectation.

I want the main cases to be a table with literal coordinates. The header states the convention: 0 is to the right, angles grow clockwise, and distance is a fraction of the travel radius. Right, below, left and above at different distances pin down both axes and both signs. I add an angle of a full turn, because a stored angle need not lie in the range the pad itself writes, and it must still put the knob on the right.

The table also reads the knob back through currentAngle and currentDistance. The angle needs care at pi: a rounding error in the last bit of y can turn pi into -pi, and both name the same direction. Comparing the raw floats would make the test depend on that bit. Passing the angle through degreesFromUp removes the problem, because both give 270. At distance 0 there is no direction to read, so that case checks only that the knob is on the centre.

For the places inside existing tests a shared helper in the fixture is better than repeated literals. It computes the expected centre from angle, distance, the pad's width and travelRadius. On its own it would be a little circular, since it takes the radius from the pad, but the table and the resize case use fixed numbers, and the helper only extends those to more situations. It assumes a square pad, which holds for every pad it is used on, and its comment should say so.

Positions that pass through sine and cosine do not come back bit for bit, so EXPECT_FLOAT_EQ is too strict for them. At -pi/2 the cosine of the float is a tiny number rather than 0. A tolerance of a thousandth of a pixel is far above such rounding and far below anything visible. The existing exact checks after a press stay as they are.

Next comes the round trip. After the drag to (60, 27) the free mode test has angle 0 and distance 1. Calling updateComponent at once would prove little, since an update that did nothing would leave the knob right. I therefore point the variables at another place first, check that the knob goes there, then put the written pair back and expect (44.5, 27) again. In the angle-only test the plain update is enough as a small addition: the pair -pi/2 and 1 has to keep the knob on the circle.

I leave one angle-only combination alone. If distance holds 0.5 while angleOnly is set, the header's sentence that the knob stays on the circle suggests an answer for updateComponent, but I would still have to check whether the placement enforces it. The bubble loop is safe, because the press before it is angle-only and writes distance 1, so the knob belongs on the full circle for each angle in that table.

Size is the other input to the placement. A pad of 74 px has its centre at 37 and a radius of (74 - 19) / 2 = 27.5, so angle 0 with distance 1 belongs at (64.5, 37). A radius remembered from the 54 px pad would give 54.5 instead. A press 11 px above the new centre should give 0.4 again, which shows that both directions use the same new radius. The header declares no resized override, so the test calls updateComponent after setBounds and does not expect the knob to move by itself.

Notification belongs here too, because the header promises that updateComponent places the knob while telling nobody. The MouseUpTellsTheCallbackOnceAndDeletesTheBubble test has the recording callback ready. Calling updateComponent and placeKnob before the press must leave the record empty, and calling updateComponent after the release must leave its size at 1. I keep these calls outside the gesture so that the count for the release is still about the release alone.

Finally, the knob's position on the too-small pad is checked only through placeKnob, and only for x. A division by a missing radius could just as well spoil y, and a panel would reach this state through updateComponent. Checking both coordinates after both calls closes that, and I claim only that they are numbers, because nothing here fixes the exact place on such a pad. No production code has to change, and since the opening comment of the tests speaks only of where a press puts the knob, it should mention the bound values as well.

@@ -1,5 +1,6 @@
-// The direction pad: where a press puts the knob, what it writes into the
-// bound angle and distance, the degrees its bubble shows, and whom it tells.
+// The direction pad: where a press and the bound values put the knob, what a
+// press writes into the bound angle and distance, the degrees its bubble
+// shows, and whom it tells.
 #include "ui/kit/SxOffsetControl.h"
 
 #include "tests/support/TemporaryHome.h"
@@ -33,6 +34,21 @@
         pad.setDistanceVariable(&distance);
     }
     void press(float x, float y) { mouse.press(pad, { x, y }); }
+
+    // The knob's centre has to lie where angle and distance say: distance times the travel radius
+    // away from the pad's centre, in the direction of angle. Holds for square pads only.
+    void expectKnobAtBoundValues()
+    {
+        const float centre = (float) pad.getWidth() / 2.0f;
+        const float reach = pad.travelRadius() * distance;
+        EXPECT_NEAR(pad.getKnobCentre().x, centre + reach * std::cos(angle), placeTolerance)
+            << "angle " << angle << ", distance " << distance;
+        EXPECT_NEAR(pad.getKnobCentre().y, centre + reach * std::sin(angle), placeTolerance)
+            << "angle " << angle << ", distance " << distance;
+    }
+
+    // In pixels; places that went through sine and cosine are not exact to the last bit.
+    static constexpr float placeTolerance = 1e-3f;
 
     TemporaryHome home;
     TestFrame frame;
@@ -64,6 +80,10 @@
     EXPECT_FLOAT_EQ(distance, 1.0f);
     EXPECT_FLOAT_EQ(angle, -pi / 2);
     mouse.release(pad, { 27, 20 });
+
+    // The pair just written names the top of the circle, so reading it back keeps the knob there.
+    pad.updateComponent();
+    expectKnobAtBoundValues();
 
     // Only the variables are reset here. Without updateComponent the knob stays where the first
     // press left it, so the centre press below is checked against both the old knob place and the
@@ -93,12 +113,84 @@
     EXPECT_FLOAT_EQ(distance, 1.0f);
     mouse.release(pad, { 60, 27 });
 
+    // The written pair alone must be enough to find the knob again: other values take it away from
+    // the drag's end, and the written ones bring it back.
+    const float writtenAngle = angle;
+    const float writtenDistance = distance;
+    angle = pi / 2;
+    distance = 0.5f;
+    pad.updateComponent();
+    expectKnobAtBoundValues();
+    angle = writtenAngle;
+    distance = writtenDistance;
+    pad.updateComponent();
+    EXPECT_NEAR(pad.getKnobCentre().x, 44.5f, placeTolerance);
+    EXPECT_NEAR(pad.getKnobCentre().y, 27.0f, placeTolerance);
+
     // With no distance bound, updateComponent puts the knob on the centre, although the angle is
     // still bound.
     pad.setDistanceVariable(nullptr);
     pad.updateComponent();
     EXPECT_FLOAT_EQ(pad.getKnobCentre().x, 27.0f);
     EXPECT_FLOAT_EQ(pad.getKnobCentre().y, 27.0f);
+}
+
+TEST_F(OffsetControlTest, BoundValuesPlaceTheKnobInFreeMode)
+{
+    struct Case
+    {
+        float angle;
+        float distance;
+        float x;
+        float y;
+        int degrees;
+    };
+    // The centre is (27, 27) and the radius 17.5. The last case is a full turn, which is the same
+    // direction as 0.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 44.5f, 27.0f, 90 },
+        { pi / 2, 0.5f, 27.0f, 35.75f, 180 },
+        { pi, 1.0f, 9.5f, 27.0f, 270 },
+        { -pi / 2, 0.4f, 27.0f, 20.0f, 0 },
+        { 2 * pi, 0.4f, 34.0f, 27.0f, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        angle = c.angle;
+        distance = c.distance;
+        pad.updateComponent();
+        EXPECT_NEAR(pad.getKnobCentre().x, c.x, placeTolerance) << c.angle;
+        EXPECT_NEAR(pad.getKnobCentre().y, c.y, placeTolerance) << c.angle;
+        EXPECT_NEAR(pad.currentDistance(), c.distance, 1e-4f) << c.angle;
+        // Compared in degrees because pi and -pi are the same direction.
+        EXPECT_EQ(SxOffsetControl::degreesFromUp(pad.currentAngle()), c.degrees) << c.angle;
+    }
+
+    // At distance 0 the angle does not matter.
+    distance = 0.0f;
+    pad.updateComponent();
+    EXPECT_NEAR(pad.getKnobCentre().x, 27.0f, placeTolerance);
+    EXPECT_NEAR(pad.getKnobCentre().y, 27.0f, placeTolerance);
+}
+
+TEST_F(OffsetControlTest, BoundValuesFollowThePadsSize)
+{
+    angle = 0.0f;
+    distance = 1.0f;
+    // A 74 px pad has its centre at 37 and a radius of (74 - 19) / 2 = 27.5.
+    pad.setBounds(20, 60, 74, 74);
+    pad.updateComponent();
+    EXPECT_FLOAT_EQ(pad.travelRadius(), 27.5f);
+    EXPECT_NEAR(pad.getKnobCentre().x, 64.5f, placeTolerance);
+    EXPECT_NEAR(pad.getKnobCentre().y, 37.0f, placeTolerance);
+
+    // A press uses the same radius: 11 px above the centre is 11 / 27.5 = 0.4.
+    press(37, 26);
+    mouse.release(pad, { 37, 26 });
+    EXPECT_NEAR(distance, 0.4f, 1e-5f);
+    EXPECT_NEAR(angle, -pi / 2, 1e-5f);
+    pad.updateComponent();
+    expectKnobAtBoundValues();
 }
 
 TEST_F(OffsetControlTest, BubbleShowsWholeDegreesFromStraightUp)
@@ -136,6 +228,8 @@
         angle = (float) c.angle;
         pad.updateComponent();
         EXPECT_EQ(pad.getPopup()->getText(), c.shown) << c.angle;
+        // The knob turns along with the text.
+        expectKnobAtBoundValues();
     }
     mouse.dragTo(pad, { 50, 27 });
     EXPECT_EQ(pad.getPopup()->getText(), "90");
@@ -146,6 +240,10 @@
 {
     RecordingPadOwner callback;
     pad.changeCallback = &callback;
+    // Placing the knob from values is not a change made by the user.
+    pad.updateComponent();
+    pad.placeKnob(0.0f, 1.0f);
+    EXPECT_TRUE(callback.controls.isEmpty());
     pad.showPopup = true;
     pad.popupParent = &frame;
     press(30, 30);
@@ -158,6 +256,8 @@
     mouse.release(pad, { 35, 30 });
     ASSERT_EQ(callback.controls.size(), 1);
     EXPECT_EQ(callback.controls[0], &pad);
+    pad.updateComponent();
+    EXPECT_EQ(callback.controls.size(), 1) << "reading the values back is not a second change";
     EXPECT_EQ(pad.getPopup(), nullptr);
     // A null getPopup alone would not show that the bubble left its parent, so the frame's
     // children are searched as well.
@@ -189,4 +289,11 @@
     // The knob is also placed directly, without a press, while the pad is still too small.
     pad.placeKnob(1.0f, 1.0f);
     EXPECT_FALSE(std::isnan(pad.getKnobPosition().x));
-}
+    EXPECT_FALSE(std::isnan(pad.getKnobPosition().y));
+    // The same through the bound values.
+    angle = 1.0f;
+    distance = 1.0f;
+    pad.updateComponent();
+    EXPECT_FALSE(std::isnan(pad.getKnobPosition().x));
+    EXPECT_FALSE(std::isnan(pad.getKnobPosition().y));
+}
